When the new-game screenshot test fails on the drawn picture, it leaves too little to work with. A mismatch reports only how many pixels differ, not where on the screen they are. The picture itself disappears with the test's scratch folder, so it cannot be opened beside the README's. A picture that has the wrong size, differs too much or comes out blank should survive the test, and the message should say where it is. A mismatch should also name the affected area. The colour tolerance and the 1 % limit must stay as they are, with the tolerance covered by its own case.

The test draws the new-game scene into `shot.png` inside a `testing_support::TempDir`, loads it as `got`, and compares it with `docs/screenshot.png`, loaded as `want`. A pixel counts as different when its worst colour channel is more than 40 levels off, and the test fails once the counted pixels reach 1 % of the picture. I consider that rule sound and leave it alone. What is weak is the result that a failing run leaves behind.

There are two causes. The comparison loop adds to `off` and forgets `x` and `y`, so the message can give a total and nothing else. Also, the `TempDir` destructor removes its folder together with `shot.png`, whether the test passed or not. Someone facing a failure has to run the program by hand to get the picture, and on a remote build machine that may not be practical.

Take a panel of 60 by 50 pixels drawn wrongly at 290,10, with every pixel past the tolerance, on the default headless size of 360 by 640. The count is 3000 out of 230400, a fraction of about 0.013, so the test fails. Today the message adds "3000 pixels differ", which could equally mean scattered text edges. With the new code it reads "3000 pixels differ, within 60x50 at 290,10", followed by the path of the kept picture. That points straight at the panel.

I move the loop into a function, `countDifferent`, that returns the count and fills an `SDL_Rect`. Recording the rectangle inside the test body would be shorter, but then the tolerance could only be exercised through the whole game. As a function it can be fed two small surfaces with known colours. `SDL_UnionRect` grows the rectangle one pixel at a time, and it returns the other rectangle when one is empty, so the first differing pixel needs no special case. I pass it a copy of the old box, so that the result never overwrites an input.

For the picture, I prefer saving a copy to keeping the whole scratch folder. That folder also holds the store and the sound cache, and its random name would leave a new one behind after every failure. `keepPicture` writes the loaded surface with `IMG_SavePNG` under a fixed name in the folder from `testing::TempDir()`, so a later failure replaces the earlier picture. The cost is that two test runs failing at the same time on one machine share that file, which I accept for a diagnostic aid.

The call to `keepPicture` sits in the streamed part of each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes nothing and needs no extra condition. I attach it to both size checks as well as the pixel check and the blank check, because a picture of the wrong size or a blank frame is just as useful to look at. If saving fails, the function returns SDL_image's error text instead, so the message never promises a file that is not there.

A single box has a limit: two small faults in opposite corners give a rectangle covering most of the screen. I still prefer it to a list of separate regions, since grouping pixels would need rules of its own and the kept picture settles such cases. When nothing differs the box is empty, but the message cannot show that, because reaching the 1 % limit requires at least one differing pixel.

The new case pins the tolerance at its edge. Two surfaces of 20 by 10 are filled with grey levels 100 and 140, which is exactly 40 apart, so the count must be 0 and the box empty. Then one pixel at 3,2 gets blue 141, which is 41 above, and two pixels starting at 12,7 get red 59, which is 41 below. The count must be 3. The box must start at 3,2 and be 11 wide and 6 high, as it spans columns 3 to 13 and rows 2 to 7.

Those values cover a difference in either direction, in the lowest and the highest colour channel, and they would catch an off-by-one in the box. The existing checks keep their conditions: `worst <= 40` skips exactly the pixels that `worst > 40` did not count, and both `EXPECT_LT` limits are the same. I also mention the kept picture in the comment at the top, next to the command that regenerates the reference, since that is where a person goes after a failure.

@@ -2,6 +2,8 @@
 // README. Regenerate docs/screenshot.png when the look changes on purpose:
 //   taptower --script tests/scripts/new_game.tt --store /tmp/s.db --seed 1 --lang en
 //            --screenshot docs/screenshot.png
+// When the drawn picture does not match, it is kept in the temporary folder; the failure says
+// where.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     return s;
+}
+
+// How many pixels of two pictures of one size are more than 40 levels off in some colour
+// channel; `box` becomes the rectangle around them (empty when there are none).
+int countDifferent(const SDL_Surface* got, const SDL_Surface* want, SDL_Rect& box) {
+    int off = 0;
+    box = {0, 0, 0, 0};
+    for (int y = 0; y < got->h; ++y) {
+        auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(got->pixels) + y * got->pitch);
+        auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) + y * want->pitch);
+        for (int x = 0; x < got->w; ++x) {
+            int worst = 0;
+            for (int sh = 0; sh < 24; sh += 8)
+                worst = std::max(worst, std::abs(int((a[x] >> sh) & 0xFF) - int((b[x] >> sh) & 0xFF)));
+            if (worst <= 40) continue;
+            SDL_Rect pixel{x, y, 1, 1}, before = box;
+            SDL_UnionRect(&before, &pixel, &box);
+            ++off;
+        }
+    }
+    return off;
+}
+
+// Saves a picture that failed outside the test's scratch folder; returns words that say where.
+std::string keepPicture(SDL_Surface* s) {
+    std::string path = (std::filesystem::path(testing::TempDir()) / "tt-new-game.png").string();
+    if (IMG_SavePNG(s, path.c_str()) != 0) return std::string("the picture could not be kept: ") + IMG_GetError();
+    return "the picture is kept as " + path;
 }
 
 TEST(Screenshot, NewGameLooksLikeTheReadme) {
@@ -44,31 +74,42 @@
     SDL_Surface* want = loadArgb(std::string(TT_TESTS_DIR) + "/../docs/screenshot.png");
     ASSERT_NE(got, nullptr) << IMG_GetError();
     ASSERT_NE(want, nullptr) << IMG_GetError();
-    ASSERT_EQ(got->w, want->w);
-    ASSERT_EQ(got->h, want->h);
+    ASSERT_EQ(got->w, want->w) << keepPicture(got);
+    ASSERT_EQ(got->h, want->h) << keepPicture(got);
     // Tolerant: small colour differences (blending, font hinting) are fine, but a sprite out of
     // place, a missing panel or wrong text changes far more than 1 % of the pixels.
-    int off = 0;
-    for (int y = 0; y < got->h; ++y) {
-        auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(got->pixels) + y * got->pitch);
-        auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) + y * want->pitch);
-        for (int x = 0; x < got->w; ++x) {
-            int worst = 0;
-            for (int sh = 0; sh < 24; sh += 8)
-                worst = std::max(worst, std::abs(int((a[x] >> sh) & 0xFF) - int((b[x] >> sh) & 0xFF)));
-            if (worst > 40) ++off;
-        }
-    }
+    SDL_Rect box;
+    int off = countDifferent(got, want, box);
     double fraction = double(off) / (got->w * got->h);
-    EXPECT_LT(fraction, 0.01) << off << " pixels differ";
+    EXPECT_LT(fraction, 0.01) << off << " pixels differ, within " << box.w << "x" << box.h << " at " << box.x << ","
+                              << box.y << "; " << keepPicture(got);
     // The frame is not blank: the panels and the room are drawn.
     uint32_t first = static_cast<const uint32_t*>(got->pixels)[0];
     int same = 0;
     for (int i = 0; i < got->w * got->h; i += 97)
         if (static_cast<const uint32_t*>(got->pixels)[i] == first) ++same;
-    EXPECT_LT(same, got->w * got->h / 97 / 2);
+    EXPECT_LT(same, got->w * got->h / 97 / 2) << keepPicture(got);
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
 }
 
+TEST(Screenshot, PixelsPastTheToleranceAreCountedAndBoxed) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    SDL_FillRect(a, nullptr, 0xFF646464);
+    SDL_FillRect(b, nullptr, 0xFF8C8C8C);  // 40 levels off everywhere: tolerated
+    SDL_Rect box;
+    EXPECT_EQ(countDifferent(a, b, box), 0);
+    EXPECT_TRUE(SDL_RectEmpty(&box));
+    SDL_Rect above{3, 2, 1, 1}, below{12, 7, 2, 1};
+    SDL_FillRect(b, &above, 0xFF8C8C8D);  // blue 41 above
+    SDL_FillRect(b, &below, 0xFF3B6464);  // red 41 below
+    EXPECT_EQ(countDifferent(a, b, box), 3);
+    SDL_Rect expected{3, 2, 11, 6};
+    EXPECT_TRUE(SDL_RectEquals(&box, &expected)) << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 }  // namespace
